On Windows, EndOfLinks answers with the link itself when a symbolic link to a file leads to nothing, so a caller that writes to the answer replaces the link instead of creating the file it names. The header promises the end of the links, "which need not exist".

Wanted: for such a link, relative or absolute and also through several links, the path where the missing file would be, even if its folder is missing too. A target whose name cannot be used is a RunTimeFailure. Links to folders, junctions and links that fail to open for another reason keep today's answer.

EndOfLinks has three outcomes today. A path that is not a reparse point comes back as it is. A link that opens is answered with the name that GetFinalPathNameByHandleW gives for the handle. A link that does not open comes back unchanged, and the comment above the function justifies this by saying that Windows does not say where such a link would lead.

The header says something else: the result is the end of the links, and that end need not exist. The file system code passes the name of a file through EndOfLinks and keeps the result as its target, probably in order to write there. If the target of the link is missing, that write then probably replaces the link with an ordinary file. The user who set up the link loses it without notice, and the file never appears in the place the link names.

The comment is right only for GetFinalPathNameByHandleW, which needs a handle to something that exists. The link itself does exist, however. CreateFileW opens it when it is given FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT then returns the target that is stored in it. So Open gets a third parameter for additional flags with a default of 0, which leaves its present calls as they are.

I want to read links by hand only where Windows cannot do the work. If the link opens, GetFinalPathNameByHandleW remains the source of the answer, because it also resolves links among the parent folders. That code moves into NameOfOpen, since I need the same name for the link itself. The manual route starts only when Open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. IsTaken already tests for exactly these two errors, so the test becomes IsMissing and both functions use it, with no change to what IsTaken returns.

Any other failure keeps today's answer, which is the path itself. Denied access does not show that the target is missing, and an unreachable server has error codes of its own. A ring of links is also reported with a different error, as far as I know. I prefer to leave those cases alone rather than guess. The loop in EndOfLinks still has a bound, kMostLinks with the value 63, because links can change between two calls, and an endless loop would be worse than the old answer.

The stored data needs care. The usual program headers do not declare its layout, so LinkHeader describes the 20 bytes that precede the names of a symbolic link, and a static_assert holds that size. Offsets and lengths are in bytes and count from the end of this header. TargetIn copies the header out with memcpy and checks that the name lies within the bytes that DeviceIoControl returned. It reads the target that the system follows and not the name meant for display, which may be empty.

Only symbolic links to files are followed. A junction has another tag, and a symbolic link to a folder has FILE_ATTRIBUTE_DIRECTORY. If I followed either one to a missing target, a caller could create a file there, and that file would not be reachable through a link that is made for folders. TargetIn returns nothing for both, and EndOfLinks then returns the original path, as it does today.

An absolute target is stored in the form of the system's kernel, beginning with \??\ and not with \\?\. GetFinalPathNameByHandleW answers in the second form, and callers already receive such answers for links that open. Exchanging the prefix therefore produces the same kind of path for drives and for shares. A target marked as absolute that lacks the expected prefix is not followed.

A relative target has to be combined with the folder of the link, and the path the caller passed is the wrong base if one of its folders is itself a link. For this reason NextOf asks NameOfOpen for the name of the opened link and starts from there. Windows does not resolve ".." in paths that begin with \\?\, so Followed has to do it. GetFullPathNameW is the obvious alternative, but it probably treats only the prefix as the root, so that enough ".." parts would remove the drive. It also drops a final dot from a name, which would silently select another file.

Take a link C:\docs\current.txt that contains ..\store\may.txt, where C:\store\may.txt does not exist. Under the present lines, IsLink is true, Open fails, and the answer is C:\docs\current.txt. Under the new lines, Open fails with one of the two missing errors, and the name of the link is \\?\C:\docs\current.txt if no folder on the way is a link. Followed starts with \\?\C:\docs, shortens it to \\?\C: for the "..", and appends the two remaining parts. The answer is \\?\C:\store\may.txt.

As a second example, take the same link with the stored target \??\D:\data\may.txt while drive D is not connected. Today the answer is again C:\docs\current.txt. Afterwards it is \\?\D:\data\may.txt, so a write probably fails because the path is not found. A caller will notice that difference, and I consider it right: an error that names the real cause is better than a link that quietly turns into a local file. The same applies when only the folder of the target is missing.

The root needs its own rule. For \\?\C:\docs it ends before the separator that follows the drive, and for \\?\UNC\server\share\docs it ends after the share. A ".." at the root leaves the path there, so ..\..\..\a.txt in a link in C:\docs gives \\?\C:\a.txt. A relative target can also begin with a separator, in which case it counts from the root of the link's drive or share and not from its folder.

Some targets now raise a failure where the link came back before. A target that is not valid UTF-16 gives PathFileAccessError, the same number that a link to an existing file gives when its name cannot be expressed. A target that NativePath refuses, such as a device name, fails when IsLink examines the next path. Both match the header, which lists EndOfLinks among the functions that throw. NativePath must accept paths with the \\?\ prefix, which it probably does already, since callers receive them today for links that open.

Tests should cover a relative link to a missing file, an absolute one, and a link to a second link whose target is missing, each compared with the expected path. One more should follow a link that is reached through a linked folder, because this is where the base folder matters. A folder link to nothing should still come back unchanged, and so should two links that lead to each other. Creating symbolic links on Windows can require a privilege, so these tests probably have to be skipped where it is absent. I also have to check whether an existing test expects the old answer for a link to nothing.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about files, and changes them, through the wide Windows calls, converting each
  * UTF-8 path with NativePath first. Opening goes through Open, which shares everything and follows
- * links. Moves and removals that another program's open handle can block go through DonePatiently.
+ * links unless it is asked for the link itself. Where a link leads to nothing, Windows cannot open
+ * its end, so NextOf reads the target out of the link.
+ * Moves and removals that another program's open handle can block go through DonePatiently.
  * Failed calls become RunTimeFailures through ThrowLastError or ThrowError, and the functions that
  * must never fail catch these and answer Nothing or false.
  */
 #include "platform_qt/os/files.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/run_time_failure.h"
 #include "platform_qt/os/errors_windows.h"
@@ -21,17 +26,25 @@
 // Other programs may read, write, delete or rename the file while this program holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows itself follows no more links than this on the way to a file.
+constexpr int kMostLinks = 63;
+
+// Whether the error says that there is no such file, or no such folder on the way to it.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::wstring_view AsWide(std::u16string_view text) {
   // wchar_t and char16_t are both UTF-16 units here, so the text is viewed in place.
   return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
 
-// Follows links; folders can be opened, too.
-Handle Open(const std::string& path, DWORD access) {
+// Follows links, unless the flags have FILE_FLAG_OPEN_REPARSE_POINT; folders can be opened, too.
+Handle Open(const std::string& path, DWORD access, DWORD flags = 0) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders; the Handle is false when nothing
   // could be opened.
   return Handle(::CreateFileW(NativePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
 // While the file that is to be replaced is open, Windows denies access.
@@ -51,6 +64,106 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The path of what is open, with no link in it. It begins with "\\?\".
+std::string NameOfOpen(const Handle& handle) {
+  // The first call gives the length with the terminating zero, the second returns it without, and
+  // the resize drops the zero.
+  std::wstring path(::GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, FILE_NAME_NORMALIZED),
+                    L'\0');
+  path.resize(::GetFinalPathNameByHandleW(handle.Get(), path.data(),
+                                          static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED));
+  const std::optional<std::string> name = Utf8Of(path);
+  if (!name || name->empty()) throw RunTimeFailure(FailureNumber::PathFileAccessError);
+  return *name;
+}
+
+// How the data of a symbolic link begins; its names follow. The usual headers do not declare it.
+// Offsets and lengths are in bytes, and the offsets count from the end of this.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;  // 1 if the target is relative
+};
+static_assert(sizeof(LinkHeader) == 20);
+
+struct LinkTarget {
+  std::wstring text;
+  bool isRelative;
+};
+
+// The target as it stands in an open link. None if it is not a symbolic link to a file: no file can
+// be reached through a junction or a link to a folder.
+std::optional<LinkTarget> TargetIn(const Handle& link) {
+  BY_HANDLE_FILE_INFORMATION found;
+  if (!::GetFileInformationByHandle(link.Get(), &found)) return std::nullopt;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr)) {
+    return std::nullopt;
+  }
+  LinkHeader header;
+  if (size < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || header.targetLength == 0) return std::nullopt;
+  const std::size_t start = sizeof(header) + header.targetOffset;
+  if (start + header.targetLength > size) return std::nullopt;
+  std::wstring text(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+  return LinkTarget{text, (header.flags & 1) != 0};
+}
+
+// The length of "\\?\C:" or "\\?\UNC\server\share" at the start of a path from NameOfOpen.
+std::size_t RootLength(const std::string& path) {
+  const std::string drives = "\\\\?\\";
+  const std::string shares = drives + "UNC\\";
+  const bool isShare = path.compare(0, shares.size(), shares) == 0;
+  std::size_t end = path.find('\\', isShare ? shares.size() : drives.size());
+  if (isShare && end != std::string::npos) end = path.find('\\', end + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Where a relative target leads from a link with a path from NameOfOpen. Windows does not resolve
+// ".." in such paths, so that is done here; at the root it leads nowhere else.
+std::string Followed(const std::string& link, const std::string& target) {
+  const std::size_t root = RootLength(link);
+  // A target with a separator in front counts from the root, any other from the link's folder.
+  std::string path = link.substr(0, target[0] == '\\' ? root : link.rfind('\\'));
+  for (std::size_t start = 0; start < target.size();) {
+    std::size_t end = target.find('\\', start);
+    if (end == std::string::npos) end = target.size();
+    const std::string part = target.substr(start, end - start);
+    if (part == "..") {
+      if (path.size() > root) path.resize(path.rfind('\\'));
+    } else if (!part.empty() && part != ".") {
+      path += '\\' + part;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// Where a link leads, one link further, even if nothing is there. None if TargetIn has none.
+std::optional<std::string> NextOf(const std::string& path) {
+  const Handle link = Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link) return std::nullopt;
+  const std::optional<LinkTarget> target = TargetIn(link);
+  if (!target) return std::nullopt;
+  const std::optional<std::string> text = Utf8Of(target->text);
+  if (!text) throw RunTimeFailure(FailureNumber::PathFileAccessError);
+  if (target->isRelative) return Followed(NameOfOpen(link), *text);
+  // Absolute targets have the prefix of the kernel, which programs write as "\\?\".
+  const std::string prefix = "\\??\\";
+  if (text->compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return "\\\\?\\" + text->substr(prefix.size());
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& path) try {
@@ -69,9 +182,8 @@
 
 bool IsTaken(const std::string& path) {
   if (::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  const DWORD error = ::GetLastError();
   // Missing files and folders are free; any other error, such as denied access, counts as taken.
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return !IsMissing(::GetLastError());
 }
 
 bool IsNameOfDevice(std::u16string_view name) noexcept {
@@ -105,20 +217,21 @@
   if (!DonePatiently([&] { return bool(Open(path, GENERIC_WRITE)); })) ThrowLastError(path);
 }
 
-// A link to nothing is replaced itself: Windows does not say where it would lead.
+// Windows names the end of links that lead to something; links to nothing are followed one by one.
 std::string EndOfLinks(const std::string& path) {
   if (!IsLink(path)) return path;
   const Handle handle = Open(path, FILE_READ_ATTRIBUTES);
-  if (!handle) return path;
-  // The first call gives the length with the terminating zero, the second returns it without, and
-  // the resize drops the zero.
-  std::wstring end(::GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, FILE_NAME_NORMALIZED),
-                   L'\0');
-  end.resize(::GetFinalPathNameByHandleW(handle.Get(), end.data(), static_cast<DWORD>(end.size()),
-                                         FILE_NAME_NORMALIZED));
-  const std::optional<std::string> name = Utf8Of(end);
-  if (!name || name->empty()) throw RunTimeFailure(FailureNumber::PathFileAccessError);
-  return *name;
+  if (handle) return NameOfOpen(handle);
+  // After any other error, such as denied access, the end may well exist: the link stands for it.
+  if (!IsMissing(::GetLastError())) return path;
+  std::string end = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::optional<std::string> next = NextOf(end);
+    if (!next) return path;
+    end = *next;
+    if (!IsLink(end)) return end;
+  }
+  return path;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
